On printers that generate the Ato Cotepe 17/04 file for one day only, ecf_AtoCotepe1704 refuses a start and end on the same day when the two texts differ, for example by time of day. Such ranges should be accepted, so hosts need not send identical texts.

The single-day branch of ecf_AtoCotepe1704 compares inicio and fim as plain strings. Its message says that the initial and final date must be the same, but the test behind it asks for the same characters. A host that describes one day as "01/03/2024 00:00" to "01/03/2024 23:59" is therefore stopped by MensagemErro, although the range satisfies the rule in the message. A trailing blank, or a two-digit year on one side only, has the same effect.

I want the check to compare days. LeDataEHora already returns the date in front of the blank, so a small MesmoDia helper next to it can compare two of its results. Simply cutting both strings at the blank would handle the times, but it would still treat "01/03/24" and "01/03/2024" as different days. Equal strings are accepted before any parsing, so a pair that passes today still passes, even if its text is not a valid date. When the strings differ and one does not convert, MesmoDia catches ErroConversao and returns false, and the operator gets the existing message.

The argument for Gera_AtoCotepe1704 needs care too. It receives inicio verbatim today, and the generator probably expects a bare date. When the two texts differ, I pass Barras of the start day, so the time is not sent. When they are equal, I keep passing inicio as the host wrote it, which leaves the driver call for those hosts unchanged. This also means that two identical texts with a time still reach the driver with that time.

With "01/03/2024 00:00" and "01/03/2024 23:59", the present code shows the error and stops; the new code calls the generator with "01/03/2024". With "01/03/2024" and "02/03/2024", both versions show the error. A test should pin down these two pairs, an identical pair whose text arrives unchanged, and a differing pair with an invalid end date, which must still be refused with the same message.

@@ -84,6 +84,17 @@
   if (espaco == std::string::npos) return TextoParaData(t);
   TextoParaHora(Aparar(t.substr(espaco + 1)));
   return TextoParaData(t.substr(0, espaco));
+}
+
+// Whether both ends of a range fall on one day, however each is written;
+// equal texts always do, a text that is no date matches no other.
+bool MesmoDia(const std::string &inicio, const std::string &fim) {
+  if (inicio == fim) return true;
+  try {
+    return LeDataEHora(inicio) == LeDataEHora(fim);
+  } catch (const ErroConversao &) {
+    return false;
+  }
 }
 
 std::string Barras(DataHora data) {
@@ -431,12 +442,14 @@
       break;
     }
     case DATAREGIS: {
-      if (inicio != fim)
+      if (!MesmoDia(inicio, fim))
         MensagemErro(
             "Este ECF não permite a geração do Ato Cotepe 17/04 com intervalos de datas.\nA data "
             "inicial e final deve ser a mesma.");
+      // Equal texts go as the host wrote them; of different ones, the day alone.
+      const std::string dia = inicio == fim ? inicio : Barras(LeDataEHora(inicio));
       const int32_t codigo = Gera_AtoCotepe1704(
-          EstadoEcf.PortaEcf.c_str(), EstadoEcf.Modelo.c_str(), caminho.c_str(), inicio.c_str());
+          EstadoEcf.PortaEcf.c_str(), EstadoEcf.Modelo.c_str(), caminho.c_str(), dia.c_str());
       RetornoDllG2 = codigo;
       const std::string texto = MensagemDoGerador(codigo);
       if (!texto.empty()) Mensagem(texto);
